When a call on a published class fails, the error text often does not tell the script author what to correct. A bad argument or result is reported without its position, a missing object without how to pass it, and a deleted object without its class. A light userdata passed as the object reads as "userdata expected, userdata found". One sentence covers both a foreign userdata and a copied object, and another covers both a missing metatables global and an unregistered class. Please make these messages specific, keeping today's sentences at the front.

The method path reads the object from slot 1, converts the remaining slots to parameters, makes the call and pushes the results. Any `std::exception` on the way ends up as `e.what()` in `*error`, so that text is all the script author gets. The checks themselves are sound. What is missing is detail, because most throw sites know more than they say.

The parameter loop shows this best. It calls `ToLuaValue(state, i)` for each slot from 2 upwards, and that function refuses light userdata, threads, self-containing tables and tables nested too deep. It receives a slot but cannot know what that slot means in the call, so its message cannot say which argument was bad. The constructor's loop has the same gap, and so does the results loop, where `PushLuaValue` sees one value with no position.

The position therefore has to be attached where the loops run. I wrap each conversion in a small helper that catches `LuaError` and rethrows it with the position and type at the end of the text. I considered catching once around the whole loop with the counter outside it, but that would need the same block in two functions and would mix the success path with message building. Catching only `LuaError` also lets an allocation failure pass through untouched, so no further strings are built when memory is already short.

The numbering needs a decision. In `object:method(1, co)`, where `co` is a coroutine, the object is in slot 1, the number in slot 2 and the coroutine in slot 3. The author counts the coroutine as the second argument, so the method path passes `i - 1` as the position. Today the text is only what `ToLuaValue` says. Under the new lines the same sentence is followed by " (argument 2, thread)". The constructor has no object in front, so there the slot and the position are the same number.

Type names need care as well. `lua_typename` returns "userdata" for both full and light userdata. Because `objectBlockAt` accepts only `LUA_TUSERDATA`, a light userdata in the object's place currently produces a mismatch saying that 'userdata' was expected but 'userdata' was found, which is useless. A helper, `typeNameAt`, returns "light userdata" for that case and keeps reporting an empty slot as "nil", as the present conditional does. The argument suffix uses the same helper, so a refused light userdata is not confused with an accepted full one.

The most common mistake with objects in Lua is writing a dot where a colon is needed. For `counter.add(5)`, slot 1 holds the number, and the text says that 'userdata' was expected but 'number' was found. That is correct, but it does not lead a script author to the colon. The method path now appends " (the object goes first, as in object:method())". I keep this hint out of `objectBlockAt` itself, because the destructor probably uses that function too and may look at a different slot, where "first" would be wrong.

The check on the userdata joins two different causes with `||`. A wrong size means that the value belongs to something else, while a missing metatable usually means that it is a copy of an object, as the comment above the function explains. I split the condition in the same order, so exactly the same values are refused. On a 64-bit build, an 8-byte foreign userdata now yields the existing sentence plus " (it has 8 bytes, an object has 16)". A copied block yields the same sentence plus a remark that it has no metatable.

For a deleted object, the null pointer gives no clue about the class, but the metatable does: a registered method table carries a "classname" entry. I read it with `lua_rawget`, so no metamethod can run while an error is being prepared. A script can reach that table, and a foreign userdata of the right size may have a different metatable, so only a real string is accepted and anything else becomes "?". The name is read before the message is built, so no C++ string is alive in this path while Lua might raise a memory error.

`pushClassMetatable` also merges two situations: the global that holds the metatables is not a table, or it is a table without a usable entry for the class. The first suggests that nothing has been registered in this state or that a script overwrote the global, and the second points to a wrong or unregistered class name. I record whether the global was a table, then name the place and the type found there. For a class 'Counter' in a fresh state, the sentence gains a remark that the global is nil. The stack stays balanced, since one value is still popped before the throw.

I append to the present sentences instead of rewording them. Host code or scripts may search for a known phrase, and such a search still succeeds because the phrase stays at the start. A comparison of the whole text would notice the suffix, which is inherent in the request. The one sentence that changes inside is the light userdata mismatch, where the found type is now correct.

The exception class changes in some places, from `LuaTypeError` or `TypeMismatchError` to plain `LuaError`. This is harmless, because all three trampoline helpers catch `std::exception` and keep only its text. Successful calls behave as before: the same values are converted in the same order, and the results are pushed in the same order.

A test should pin down the positions first: a coroutine as the second argument of a method must give "argument 2", and as the first argument of `new` it must give "argument 1". It should also call a method with a dot, call one on a deleted object and look for the class name, and pass a light userdata as the object. Two refusals of a userdata, one by size and one for a copied object, must produce different endings after the same opening sentence.

@@ -53,32 +53,91 @@
         throw LuaError("Lua stack cannot grow: too many values.");
 }
 
+// The type in the slot, for messages: an empty slot is "nil", and light userdata is told from
+// full userdata (Lua names both "userdata").
+const char* typeNameAt(lua_State* state, int index) {
+    const int type = lua_type(state, index);
+    if (type == LUA_TLIGHTUSERDATA)
+        return "light userdata";
+    return type == LUA_TNONE ? "nil" : lua_typename(state, type);
+}
+
 // Pushes the metatable of the class, read raw from the globals.
 void pushClassMetatable(lua_State* state, const std::string& className) {
     ensureStack(state, 3);
     lua_pushstring(state, kMetatablesGlobal);
     lua_rawget(state, LUA_GLOBALSINDEX);
-    if (lua_istable(state, -1)) {
+    const bool hasMetatables = lua_istable(state, -1);
+    if (hasMetatables) {
         lua_pushlstring(state, className.data(), className.size());
         lua_rawget(state, -2);
         lua_remove(state, -2);
         if (lua_istable(state, -1))
             return;
     }
+    const char* const found = typeNameAt(state, -1);
     lua_pop(state, 1);
-    throw LuaError("No metatable is registered for the class '" + className + "'.");
+    throw LuaError("No metatable is registered for the class '" + className + "'. (" +
+                   (hasMetatables ? "its entry in the global '" : "the global '") +
+                   kMetatablesGlobal + "' is " + found + ")");
 }
 
 // The block of a published object at the index; refuses anything else, including copies of
 // such a block (they have no metatable) that would otherwise hand out a stale pointer.
 ObjectBlock* objectBlockAt(lua_State* state, int index) {
-    const int type = lua_type(state, index);
-    if (type != LUA_TUSERDATA)
-        throw TypeMismatchError("userdata", type == LUA_TNONE ? "nil" : lua_typename(state, type));
-    if (lua_objlen(state, index) != sizeof(ObjectBlock) || lua_getmetatable(state, index) == 0)
-        throw LuaError("The userdata is no object of a published class.");
+    if (lua_type(state, index) != LUA_TUSERDATA)
+        throw TypeMismatchError("userdata", typeNameAt(state, index));
+    const size_t size = lua_objlen(state, index);
+    if (size != sizeof(ObjectBlock))
+        throw LuaError("The userdata is no object of a published class. (it has " +
+                       std::to_string(size) + " bytes, an object has " +
+                       std::to_string(sizeof(ObjectBlock)) + ")");
+    if (lua_getmetatable(state, index) == 0)
+        throw LuaError("The userdata is no object of a published class. "
+                       "(it has no metatable, like a copy of an object)");
     lua_pop(state, 1);
     return static_cast<ObjectBlock*>(lua_touserdata(state, index));
+}
+
+// The object of a method call, in slot 1; a wrong type there is mostly a '.' instead of a ':'.
+ObjectBlock* calledObject(lua_State* state) {
+    try {
+        return objectBlockAt(state, 1);
+    } catch (const TypeMismatchError& e) {
+        throw LuaError(std::string(e.what()) + " (the object goes first, as in object:method())");
+    }
+}
+
+// The class name that the metatable of the userdata holds, for messages; "?" without one.
+std::string classNameAt(lua_State* state, int index) {
+    ensureStack(state, 2);
+    if (lua_getmetatable(state, index) == 0)
+        return "?";
+    lua_pushstring(state, "classname");
+    lua_rawget(state, -2);
+    const std::string name(lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "?");
+    lua_pop(state, 2);
+    return name;
+}
+
+// Reads the argument in the slot; a failure also tells its position, as the script counts it.
+LuaValue argumentAt(lua_State* state, int index, int position) {
+    try {
+        return ToLuaValue(state, index);
+    } catch (const LuaError& e) {
+        throw LuaError(std::string(e.what()) + " (argument " + std::to_string(position) + ", " +
+                       typeNameAt(state, index) + ")");
+    }
+}
+
+// Pushes a result of a method; a failure also tells its position, counted from 1.
+void pushResult(lua_State* state, const LuaValue& result, size_t position) {
+    try {
+        PushLuaValue(state, result);
+    } catch (const LuaError& e) {
+        throw LuaError(std::string(e.what()) + " (result " + std::to_string(position) + ", " +
+                       result.typeName() + ")");
+    }
 }
 
 char* copyText(const char* text) noexcept {
@@ -122,18 +181,20 @@
 int CallMethodFromLua(lua_State* state, MethodCall call, char** error) noexcept {
     try {
         const int count = lua_gettop(state);
-        void* object = objectBlockAt(state, 1)->object;
-        if (object == nullptr)
-            throw LuaError("The object was deleted.");
+        void* object = calledObject(state)->object;
+        if (object == nullptr) {
+            const std::string className = classNameAt(state, 1);
+            throw LuaError("The object was deleted. (class '" + className + "')");
+        }
         LuaValueList parameters;
         parameters.reserve(count > 1 ? static_cast<size_t>(count - 1) : 0);
         for (int i = 2; i <= count; ++i)
-            parameters.push_back(ToLuaValue(state, i));
+            parameters.push_back(argumentAt(state, i, i - 1));
         lua_settop(state, 0);
         const LuaValueList results = call(object, parameters);
         ensureStack(state, static_cast<int>(results.size()) + 1);
-        for (const LuaValue& result : results)
-            PushLuaValue(state, result);
+        for (size_t i = 0; i < results.size(); ++i)
+            pushResult(state, results[i], i + 1);
         return static_cast<int>(results.size());
     } catch (const std::exception& e) {
         *error = errorTextOf(e.what());
@@ -148,7 +209,7 @@
     try {
         const int count = lua_gettop(state);
         for (int i = 1; i <= count; ++i)
-            (void)ToLuaValue(state, i);
+            (void)argumentAt(state, i, i);
         lua_settop(state, 0);
         const std::string className = classNameOf(constructor);
         ensureStack(state, 4);
